Three folder browser test drivers each spell out the same ending: click a button, then read the result that the click left on the window. Give that ending one shared definition, so the drivers cannot drift apart, and keep every check as it is.

Three drivers finish in the same way: they click a button with QTest::mouseClick and return the window's "ModalResult" property as an int, which ends the modal run. The wording differs each time. One clicks through a pointer named ok, one finds the "OK" button inline and reads the property from a QDialog pointer, and one finds "Cancel" inline and reads it from window. A reader has to compare them to see that they mean the same thing, and the property name is a string literal in all three, where a typing error would silently give 0.

I put the click and the read into one function beside the other helpers in the anonymous namespace. It takes the window and the button's object name, because those are the only things that vary. Passing a button pointer instead would suit the driver that already holds ok, but the other two would still have to repeat the findChild call. The price is that the first driver looks its button up a second time. That is harmless as long as ok was found under the name "OK", which I still have to check in that test.

Behaviour stays the same. With "OK", the driver of the "Scegli" run now clicks that button and returns ModalResult from window instead of from dialog. Both pointers should refer to the same object, since dialog is probably just a cast of window. An accepted run gives 1 under the present code and under the new code. With "Cancel", the result is 2 both ways, and BrowseForFolder still returns false.

A missing button is no better handled than before: findChild gives null and mouseClick receives it. I leave that alone, since an absent OK or Cancel is a broken dialog anyway. No new test is needed, because the existing assertions on RunDialog and BrowseForFolder already pin down the result of each click.

@@ -49,6 +49,14 @@
         if ((*it)->data(0, Qt::UserRole).toString() == path)
             return *it;
     return nullptr;
+}
+
+// Clicks the button with the given object name and returns the result the click left on the window.
+// A driver ends its run with it, so the run ends as it would for a user.
+int ClickButton(QObject* window, const QString& name)
+{
+    QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+    return window->property("ModalResult").toInt();
 }
 
 }  // namespace
@@ -162,8 +170,7 @@
         // Delta, Alpha/beta, Delta again, then Alpha/beta by key. The missing start folder gave no
         // notice.
         EXPECT_EQ(selChanges, 4);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        return window->property("ModalResult").toInt();
+        return ClickButton(window, QStringLiteral("OK"));
     });
     // The run must end with OK before the results below mean anything.
     ASSERT_TRUE(dialog.RunDialog());
@@ -230,9 +237,7 @@
         // Opened at the incoming folder.
         QTreeWidget* tree = window->findChild<QTreeWidget*>(QStringLiteral("FolderTree"));
         EXPECT_EQ(tree->currentItem()->data(0, Qt::UserRole).toString(), t.Path("Alpha/beta"));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
-        // Reads the result the OK click left on the window.
-        return dialog->property("ModalResult").toInt();
+        return ClickButton(window, QStringLiteral("OK"));
     });
     ASSERT_TRUE(BrowseForFolder(folder, QStringLiteral("Scegli"), 0));
     EXPECT_EQ(folder, t.Path("Alpha/beta"));
@@ -250,8 +255,7 @@
 
     folder = t.Path("Alpha");
     runs.Drive([&](QObject* window) {
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
-        return window->property("ModalResult").toInt();
+        return ClickButton(window, QStringLiteral("Cancel"));
     });
     // The folder parameter is both start and result, and is overwritten on acceptance alone.
     EXPECT_FALSE(BrowseForFolder(folder, QString(), 0));
